When a load statement is refused, the reason often leaves the operator searching. If a fixed word such as TABLE, FROM or TERMINATED is missing, the reply is just the general usage line. If USE MODE or PARALLEL has a bad number, PARALLEL lacks its comma, or a clause is given twice, the reply quotes the text without saying what is wrong with it. In these cases the reason should also say what was expected and what stands there instead, or that the clause is repeated. Existing wording should stay at the front, and the same statements should be accepted as today.

The parser refuses a bad statement correctly, but for two groups of mistakes it discards what it knows about the cause. The first group is the fixed words. A missing LOAD, a missing TABLE and any mismatch in the run from FROM to TERMINATED BY all set why to the same usage text. The second group is the clauses after the separator, where any failure ends in the same "unexpected text in a load statement" line.

The fixed-word case matters because an ordinary typing slip leads there. The table name reaches the statement as the operator typed it, and a bare name ends at a blank. For LOAD TABLE my table FROM STREAM and the rest, the name is read as my, and the parser then wants FROM but finds table. Today why is the usage line alone, which looks like a correct description of what the operator wrote. With the new lines the same usage line is followed by "; expected FROM, not table", which points straight at the unquoted name.

The position is lost because of srv_take_words. It works on its own copy of the view and leaves t untouched when any word in the run is absent. That suits trying an optional clause, where a failed attempt must consume nothing. It does not suit the mandatory run, because after a failure the caller cannot tell whether FROM or TERMINATED was the missing word.

So I want a separate helper, expect_words, for words that must be there. It calls srv_take_word for one word at a time and lets t advance past those that match. At the first mismatch t therefore stands at the offending text, and the helper can build the whole reason itself. Moving t on failure is harmless here, since t in srv_parse_load_statement is a local view and the function returns at once. Changing srv_take_words instead would alter a shared helper that other parsers probably rely on, and optional clauses still need its present behaviour.

LOAD and TABLE can go through the same helper as one-word runs, which gives the three usage refusals one form. The usage constant then has to move from the function to namespace scope, where the helper can reach it. The helper receives its words in lower case, as srv_take_word requires, and prints the expected one in capitals to match the usage text. After LOAD it names only TABLE, and I accept that, because the usage line just before it already shows APPEND and REPLACE as optional.

To say what stands in the wrong place, I need a short quotation of the next word. take_separator already contains that logic: it counts up to a blank, cuts at 40 bytes and says "nothing" at the end of the text. I lift it into next_word and let take_separator call it. next_word skips blanks first, but take_separator has already done so by then, so the separator's reason comes out the same. For 'ab' it still ends in "not 'ab'".

In the clause loop, the current conditions fold several causes into a single false. A repeated WITH REINDEX never enters its branch, because !reindex is tested before the words are. A bad number and a missing comma both turn ok false inside one chained expression. By the time the reason is written, nothing separates these from text that is no clause at all.

I therefore recognise the clause first and judge it afterwards. Once the words match, take_once checks the clause's flag and reports a repeat. Only then are the numbers read, so a second USE MODE does not overwrite the value from the first one, just as it does not today. take_int takes a short description of the number it is reading and fills fault when it fails, and take_comma does the same for the separator between the two PARALLEL numbers.

PARALLEL 4 8 shows the difference. Today why is "unexpected text in a load statement: PARALLEL 4 8", which is true but does not say which part is unexpected. With the new lines that text is followed by " (PARALLEL needs a comma between its numbers, not 8)". In the same way, USE MODE x gains " (the number of USE MODE must be a 32-bit integer, not x)", and USE MODE at the very end of the text reports "not nothing" in that place.

Which numbers pass must not shift. take_int currently refuses three things: a conversion error, including a value out of range; no digits at all; and digits followed directly by a word character, as in 3x. I keep all three tests but evaluate them before t moves, so that the quoted word is 3x in full and not just the x left behind. In PARALLEL 4,8 the character after 4 is a comma, which is not a word character, so the first number is still taken and the comma is left for the next step.

Text that begins no known clause keeps its present reason exactly. There fault stays empty and no parenthesis is appended. The same holds for half a clause, such as WITH without REINDEX, because the branch is entered only when both words match. I see no honest detail to add in those cases, since the parser cannot know which clause was meant.

I keep the old wording at the front and put the detail after it, rather than leading with the detail. server/load.cpp passes why to reply_refusal, and something further on may recognise a refusal by its opening words. The cost is a longer reason, though the quoted word is bounded at 40 bytes. Whether the reply has a length limit that would cut the end of the usage line's detail is still to be checked. The opening comment also needs a few words, because it says that the clauses only need to be recognised.

Tests should check the reason as well as the false result. I would pin the unquoted two-word table name, a statement that stops right after LOAD, SEPARATED in place of TERMINATED, each clause given twice, USE MODE with x, 3x and a value beyond int32, and PARALLEL with a bad first number, a missing comma and a missing second number. Two more cases guard what must not move: an unknown trailing word keeps its exact present reason, and a statement with all three clauses in mixed order still parses to the same values.

@@ -1,10 +1,13 @@
 // Reads the load statement word by word from the front of the text. The console writes the
 // table name and the separator literal as the operator typed them, so those two are read with
 // care and refused with a reason; the clauses after the separator only need to be recognised.
+// A fixed word that is missing and a clause that is malformed or repeated are named in the
+// reason too, since the usage line alone does not show where a statement goes wrong.
 #include "server/load_statement.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "server/text.h"
 
@@ -13,6 +16,39 @@
 void skip_blanks(std::string_view& t) {
     while (!t.empty() && srv_blank(t.front()))
         t.remove_prefix(1);
+}
+
+// The next word of t as a refusal quotes it: up to a blank and at most 40 bytes, or "nothing"
+// at the end of the text.
+std::string next_word(std::string_view t) {
+    skip_blanks(t);
+    size_t n = 0;
+    while (n < t.size() && !srv_blank(t[n]))
+        ++n;
+    return n == 0 ? std::string("nothing") : std::string(t.substr(0, std::min<size_t>(n, 40)));
+}
+
+constexpr std::string_view usage =
+    "usage: LOAD [APPEND|REPLACE] TABLE name FROM STREAM RECORDS DELIMITED BY NEWLINE "
+    "FIELDS TERMINATED BY 'c' [WITH REINDEX] [USE MODE n] [PARALLEL a,b]";
+
+// Takes a run of words that must be there (lower-case letters, single blanks between them).
+// Unlike srv_take_words it leaves t at the first word that does not match, and why gives the
+// usage, the word expected there and the one found.
+bool expect_words(std::string_view& t, std::string_view words, std::string& why) {
+    while (!words.empty()) {
+        const size_t sp = words.find(' ');
+        const std::string_view word = words.substr(0, sp);
+        if (!srv_take_word(t, word)) {
+            why = std::string(usage) + "; expected ";
+            for (char c : word)
+                why += static_cast<char>(c - 'a' + 'A');
+            why += ", not " + next_word(t);
+            return false;
+        }
+        words = sp == std::string_view::npos ? std::string_view() : words.substr(sp + 1);
+    }
+    return true;
 }
 
 // One part of a table name: "quoted" ("" for a quote), `quoted` (`` for a backquote),
@@ -47,13 +83,35 @@
     return true;
 }
 
-// A signed decimal int32 from the front of t.
-bool take_int(std::string_view& t, int32_t& out) {
+// A signed decimal int32 from the front of t. On failure fault says what stands in the place
+// of the number that what describes.
+bool take_int(std::string_view& t, std::string_view what, int32_t& out, std::string& fault) {
     skip_blanks(t);
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    if (ec != std::errc() || end == t.data()) return false;
-    t.remove_prefix(static_cast<size_t>(end - t.data()));
-    return t.empty() || !srv_word_char(t.front());
+    const size_t n = static_cast<size_t>(end - t.data());
+    if (ec != std::errc() || n == 0 || (n < t.size() && srv_word_char(t[n]))) {
+        fault = std::string(what) + " must be a 32-bit integer, not " + next_word(t);
+        return false;
+    }
+    t.remove_prefix(n);
+    return true;
+}
+
+// The comma between the two numbers of PARALLEL.
+bool take_comma(std::string_view& t, std::string& fault) {
+    skip_blanks(t);
+    if (!t.starts_with(',')) {
+        fault = "PARALLEL needs a comma between its numbers, not " + next_word(t);
+        return false;
+    }
+    t.remove_prefix(1);
+    return true;
+}
+
+// Marks a clause as seen; false, with the reason in fault, when it was seen before.
+bool take_once(bool& seen, std::string_view clause, std::string& fault) {
+    if (seen) fault = std::string(clause) + " is given twice";
+    return !std::exchange(seen, true);
 }
 
 // The separator literal: a quote, one byte, a quote (''' gives a quote, as the console takes
@@ -66,11 +124,7 @@
         t.remove_prefix(3);
         return true;
     }
-    size_t n = 0;
-    while (n < t.size() && !srv_blank(t[n]))
-        ++n;
-    why = "a load separator is one character between quotes, not " +
-          (n == 0 ? std::string("nothing") : std::string(t.substr(0, std::min<size_t>(n, 40))));
+    why = "a load separator is one character between quotes, not " + next_word(t);
     return false;
 }
 
@@ -85,18 +139,23 @@
         }
         if (t.empty()) return true;
         const std::string_view at = t;
+        std::string fault;  // stays empty when the text begins no known clause
         bool ok = false;
-        if (!reindex && srv_take_words(t, "with reindex")) {
-            ok = reindex = out.reindex = true;
-        } else if (!use_mode && srv_take_words(t, "use mode")) {
-            ok = use_mode = take_int(t, out.use_mode);
-        } else if (!parallel && srv_take_word(t, "parallel")) {
-            ok = parallel = take_int(t, out.parallel_insert) &&
-                            (skip_blanks(t), t.starts_with(',')) &&
-                            (t.remove_prefix(1), take_int(t, out.parallel_parse));
+        if (srv_take_words(t, "with reindex")) {
+            ok = take_once(reindex, "WITH REINDEX", fault);
+            out.reindex = true;
+        } else if (srv_take_words(t, "use mode")) {
+            ok = take_once(use_mode, "USE MODE", fault) &&
+                 take_int(t, "the number of USE MODE", out.use_mode, fault);
+        } else if (srv_take_word(t, "parallel")) {
+            ok = take_once(parallel, "PARALLEL", fault) &&
+                 take_int(t, "the first number of PARALLEL", out.parallel_insert, fault) &&
+                 take_comma(t, fault) &&
+                 take_int(t, "the second number of PARALLEL", out.parallel_parse, fault);
         }
         if (!ok) {
             why = "unexpected text in a load statement: " + std::string(at.substr(0, 40));
+            if (!fault.empty()) why += " (" + fault + ")";
             return false;
         }
     }
@@ -112,29 +171,18 @@
 bool srv_parse_load_statement(std::string_view text, srv_load_statement& out, std::string& why) {
     out = srv_load_statement{};
     std::string_view t = text;
-    constexpr std::string_view usage =
-        "usage: LOAD [APPEND|REPLACE] TABLE name FROM STREAM RECORDS DELIMITED BY NEWLINE "
-        "FIELDS TERMINATED BY 'c' [WITH REINDEX] [USE MODE n] [PARALLEL a,b]";
-    if (!srv_take_word(t, "load")) {
-        why = usage;
-        return false;
-    }
+    if (!expect_words(t, "load", why)) return false;
     if (srv_take_word(t, "append")) {
         out.mode = srv_load_mode::append;
     } else if (srv_take_word(t, "replace")) {
         out.mode = srv_load_mode::replace;
     }
-    if (!srv_take_word(t, "table")) {
-        why = usage;
-        return false;
-    }
+    if (!expect_words(t, "table", why)) return false;
     if (!take_table(t, out)) {
         why = "a load needs a table name, [schema.]name, before FROM STREAM";
         return false;
     }
-    if (!srv_take_words(t, "from stream records delimited by newline fields terminated by")) {
-        why = usage;
+    if (!expect_words(t, "from stream records delimited by newline fields terminated by", why))
         return false;
-    }
     return take_separator(t, out.separator, why) && take_clauses(t, out, why);
 }
